The texts an autoplay run prints and logs are hard to read. The outcome line gives player health as a bare fraction, long battles only in seconds, and no share of shots that hit. It should show health in percent, minutes and seconds from one minute on, and a hit percentage when the counts allow one. A destroyed player's tank should read as just that, without a health figure. The log should give a running total with each destroyed hostile, say when the time limit ends a battle and how many known hostiles still stand, and tell a missing tank identity from a missing main body. The JSON outcome stays as it is.

The outcome line is what a person reads after an autoplay run, and at present it makes them do arithmetic. `AutoplayOutcome::line()` prints `gameTime` in seconds with one decimal, `playerHealth` as a fraction with two decimals, and the fired and hit counts side by side with no ratio. For balancing, the interesting figures are how long the battle took in minutes, how much health was left and how well the tank shot, and the reader has to work out each of these.

Take a won battle with `gameTime` 754.3, five hostiles destroyed, `playerHealth` 0.53, 24 shots and 6 hits. The present line reads "autoplay: won after 754.3 s of game time, 5 hostiles destroyed, player health 0.53, 24 shots fired, 6 hit". The new line reads "autoplay: won after 754.3 s (12 min 34 s) of game time, 5 hostiles destroyed, player health 53 %, 24 shots fired, 6 hit (25 %)". The order of the facts is unchanged, so someone used to the old line still finds everything in its place.

I keep the seconds first and put the minutes in brackets after them, rather than replacing one with the other. A test already looks for "autoplay: won after 3." in this line, and the seconds are also the figure that compares directly with the time limit. Below 60 seconds the bracket is left out, because it would only repeat the number. The whole seconds come from `std::lround`, so 119.97 gives "120.0 s (2 min 0 s)", whereas truncation would give a contradictory "1 min 59 s".

Percentages need care at the ends of the range. Plain rounding would show a living tank with 0.004 of its health as "0 %", and a bar at 0.997 as "100 %". I hold anything strictly between 0 and 1 within 1 to 99, so 0 % and 100 % appear only when the fraction really is 0 or 1, or lies outside that range. The hit share uses the same function, so one hit in 300 shots reads as 1 % and is not mistaken for none.

The hit share also needs a condition. With no shots fired there is nothing to divide by, so the bracket is omitted. The two counts probably come from different sources, shells seen in the scene and reports of what they struck, so a shell that is fired and spent within one frame could be a hit without having been counted as a shot. A share above 100 % would look like a bug in the report, so I print it only when `shotsHit` does not exceed `shotsFired`. The raw counts are printed in every case.

When the player's tank is destroyed, the present line says "player health 0.00 (tank destroyed)". `watch` sets the health to 0 in exactly that case, so the number says nothing that the brackets do not. The new text is "player's tank destroyed", which states the fact once.

The log has a worse gap at the end of a battle. `watch` sets `finished_` for two different reasons, a decided result or `gameTime` reaching `timeLimit_`, and nothing there says which one applied. An "unfinished" result therefore leaves the reader guessing whether the limit ran out. I split the condition and log the limit when it is the cause, together with the number of known hostiles whose identity still exists and which are not destroyed. That number shows whether the battle was nearly won or stuck. `AutoplayOutcome` does not hold the limit, so this message belongs in `watch` and not in `line()`. The moment at which `finished_` becomes true stays the same.

The message for a destroyed hostile gets the same time format, plus the running total. `hostilesDestroyed` is incremented just before the message is built, so the first one reads "1 hostile so far". The singular and plural choice is written out twice in `line()` today and the log messages need it too, so a small helper now makes it for all of them.

In `handOver`, one warning covers two faults: the tank has no `Tank_ID_Control_CS`, or it has one whose transform has no child. Whoever fixes the level content has to look in a different place for each. I check them separately and, in the second case, name the path of the identity's object, since that is where the main body is missing. Both cases still return false.

`json()` stays untouched, because the tests parse it and machines should read that form and not the line. It remains to be checked whether any script outside the tests picks the health fraction out of the printed line. Tests should pin down the line at 59.9 and 60 seconds, health at 0.004, 0.997 and 1, zero shots fired, more hits than shots, and a destroyed player's tank.

@@ -50,6 +50,26 @@
     return text;
 }
 
+/// A count with its noun: "1 shot", "3 shots".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// A fraction in whole percent. What lies between nothing and all never reads as 0 % or 100 %.
+std::string percent(double fraction) {
+    double whole = std::round(fraction * 100.0);
+    if (fraction > 0.0 && fraction < 1.0) whole = std::fmin(std::fmax(whole, 1.0), 99.0);
+    return fixed(whole, 0) + " %";
+}
+
+/// Game seconds, from a minute on with the minutes beside them: "754.3 s (12 min 34 s)".
+std::string gameTimeText(double seconds) {
+    const std::string plain = fixed(seconds, 1) + " s";
+    if (seconds < 60.0) return plain;
+    const long whole = std::lround(seconds);
+    return plain + " (" + std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s)";
+}
+
 } // namespace
 
 std::string battleResult(const Scene& scene) {
@@ -68,11 +88,14 @@
 }
 
 std::string AutoplayOutcome::line() const {
-    return "autoplay: " + result + " after " + fixed(gameTime, 1) + " s of game time, " +
-           std::to_string(hostilesDestroyed) + (hostilesDestroyed == 1 ? " hostile" : " hostiles") +
-           " destroyed, player health " + fixed(playerHealth, 2) + (playerDestroyed ? " (tank destroyed)" : "") +
-           ", " + std::to_string(shotsFired) + (shotsFired == 1 ? " shot" : " shots") + " fired, " +
-           std::to_string(shotsHit) + " hit";
+    std::string text = "autoplay: " + result + " after " + gameTimeText(gameTime) + " of game time, " +
+                       counted(hostilesDestroyed, "hostile") + " destroyed, ";
+    text += playerDestroyed ? std::string("player's tank destroyed") : "player health " + percent(playerHealth);
+    text += ", " + counted(shotsFired, "shot") + " fired, " + std::to_string(shotsHit) + " hit";
+    // No share without shots, nor when a shell spent within its first frame was counted as a hit alone.
+    if (shotsFired > 0 && shotsHit <= shotsFired)
+        text += " (" + percent(static_cast<double>(shotsHit) / shotsFired) + ")";
+    return text;
 }
 
 std::string AutoplayOutcome::json() const {
@@ -134,8 +157,13 @@
     GameObject* player = playerOf(scene);
     if (!player) return false;
     auto* identity = player->getComponentInChildren<Tank_ID_Control_CS>(true);
-    if (!identity || identity->transform().childCount() == 0) {
-        log::warning("Autoplay: the player's tank '" + player->path() + "' has no tank identity with a main body.");
+    if (!identity) {
+        log::warning("Autoplay: the player's tank '" + player->path() + "' has no tank identity.");
+        return false;
+    }
+    if (identity->transform().childCount() == 0) {
+        log::warning("Autoplay: the player's tank identity '" + identity->gameObject().path() +
+                     "' has no main body below it.");
         return false;
     }
     GameObject& body = identity->transform().child(0)->gameObject();
@@ -217,7 +245,8 @@
         if (destroyed && !h.destroyed) {
             ++outcome_.hostilesDestroyed;
             log::info("Autoplay: '" + t->gameObject().topmost().name() + "' destroyed after " +
-                      fixed(outcome_.gameTime, 1) + " s.");
+                      gameTimeText(outcome_.gameTime) + ", " + counted(outcome_.hostilesDestroyed, "hostile") +
+                      " so far.");
         }
         h.destroyed = destroyed;
     }
@@ -229,7 +258,16 @@
     GameManager* m = missionOf(scene);
     outcome_.playerHealth = outcome_.playerDestroyed ? 0.0f : m && m->HealthBar ? m->HealthBar->Fill_Amount : 1.0f;
     outcome_.result = player ? battleResult(scene) : "lost";
-    if (outcome_.result != "unfinished" || outcome_.gameTime >= timeLimit_) finished_ = true;
+    const bool decided = outcome_.result != "unfinished";
+    if (!decided && outcome_.gameTime < timeLimit_) return;
+    finished_ = true;
+    if (!decided) { // the outcome alone does not say that the time ran out
+        int standing = 0;
+        for (const Hostile& h : hostiles_)
+            if (h.identity.get() && !h.destroyed) ++standing;
+        log::info("Autoplay: undecided at the time limit of " + gameTimeText(timeLimit_) + ", " +
+                  counted(standing, "hostile") + " still standing.");
+    }
 }
 
 void Autoplay::countShots(Scene& scene) {
